The foreign-module lookup cases check only the text that comes back. For a row that expects the empty text, a module that opens but lacks the text looks the same as a module that cannot be opened. If a fixture library stopped loading, the missing-text rows would still pass. The tests should tell the two situations apart by whether the load takes a turn in the message ring, and should check which buffer the answer is in. They should also pin down that names which open nothing leave earlier texts and the ring order undisturbed.

Each row of the `ForeignModules` suite names a module, an id and the expected text. The test body stores the name with `ZORSetMessageModule`, calls `LoadMessage(c.id)` and compares the result with `c.text` as a `std::string`. That is enough for the rows that expect "Caution" or the 255 letters, because those texts can only come from the fixture library.

It is not enough for the rows that expect the empty text. `EmptyTextIsMissing`, `MissingId` and `NoTableOfItsOwn` are meant to open a module and find nothing usable in it, while `NoSuchModule`, `NoSuchPath` and `EmptyName` are meant not to open anything. All six compare "" with "". If `libzor_test_no_table.so` were missing from the fixture directory, `NoTableOfItsOwn` would still pass, and it would no longer test what its name says.

The program already exposes the difference. The contract of `LoadMessage` says that the ring index moves whenever a module handle was there, even when the load then fails, and that a text that cannot be had is always answered in buffer 0. So the index tells me whether the module opened, and the returned pointer tells me which buffer holds the answer. Both are readable in these tests through `Engine().ring_index` and `RingBuffer`.

I could call `LoadLibraryA` in the test body and check its result instead. That would show that the loader can open the library, but not that `LoadMessage` got a handle for the stored name, which is what these rows are about. Observing the ring checks the path under test itself and needs no handle to be released afterwards. I therefore give `ForeignCase` a boolean `opens` and state it in every row. I prefer that to deriving it from the row's name or text, since the whole problem is that an empty text does not determine it.

In the test body I read the index before the load and compute the expected one from it: `(before + 1) % kRingBuffers` when the module opens, and `before` when it does not. Working from the earlier value keeps the rows independent of how many texts were loaded before them, and the modulo covers the wrap from 4 to 0. The returned pointer must then be buffer 0 for an empty expected text, and the buffer at the new index otherwise.

Take `MissingId`, which asks `zor_test_texts` for 32601, with the index at 0. Under the present check the answer "" equals "" and the row passes, whether or not the library was opened. With the new checks the index has to be 1 and the pointer has to be buffer 0, so a library that fails to open leaves the index at 0 and the row fails. For `NoSuchModule` with the same starting index, the index has to stay 0. For `TextCutAt255` it has to be 1, and the text has to be in buffer 1.

Single lookups do not show what this rule means for a caller that still holds an earlier text, so I also want one test that runs a sequence. It loads "Caution" from the fixture into buffer 1, then names a module that does not exist and loads six times, one more than the ring has buffers. If those loads took turns, the index would pass buffer 1 and the ring order would be off afterwards. The first text must still read "Caution", and the next text from the library's own module must come back in buffer 2.

The same sequence then shows the opposite case. Asking the fixture for 32601, which it does not hold, answers in buffer 0 but uses up the turn of buffer 3, so the following text comes back in buffer 4. Having both behaviours in one test makes the contrast explicit and would catch a change that treated the two kinds of failure alike in either direction.

The test for refused and over-long names ends by loading through the longest accepted name, which its message describes as a name that opens nothing. At present it checks only that the text is empty. I add that the index is still 0 there, so that the statement in the message is checked as well. This value and the fixed buffer numbers in the sequence test assume a process in which no text has been loaded yet. The tests are probably run one per process, but that has to be confirmed in the build setup.

Two expectations rest on the loader's documented rules. An empty name resolves to `lib.so`, which should not exist on a sane machine, so `EmptyName` is marked as not opening. The library without a table has to be openable by its path for `NoTableOfItsOwn` to be marked as opening, which is probably so since it is a fixture made for this purpose. No existing check is dropped: the text comparison stays in every row, and the new checks come on top of it.

@@ -113,6 +113,9 @@
 struct ForeignCase {
   const char* name;
   const char* module;
+  // Whether the module can be opened. Only then does a load take a turn in the ring, which tells
+  // an empty text that is missing from its module from one whose module is missing.
+  bool opens;
   uint32_t id;
   std::string text;
 };
@@ -128,7 +131,13 @@
   // The setter answers 1 even in the rows whose module can't be opened: it only stores the name,
   // and a bad one shows up later as an empty text.
   ASSERT_EQ(ZORSetMessageModule(c.module), 1);
-  EXPECT_EQ(std::string(LoadMessage(c.id)), c.text);
+  const int before = Engine().ring_index;
+  const char* text = LoadMessage(c.id);
+  EXPECT_EQ(std::string(text), c.text);
+  const int after = c.opens ? (before + 1) % kRingBuffers : before;
+  EXPECT_EQ(Engine().ring_index, after) << "the index moves only when the module opens";
+  // The empty text is always answered in buffer 0, whichever buffer the load was tried in.
+  EXPECT_EQ(text, RingBuffer(c.text.empty() ? 0 : after));
 }
 
 const std::string kFixtures = ZOR_FIXTURE_DIR;
@@ -138,18 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ForeignModules,
     ::testing::Values(
-        ForeignCase{"ByPath", ZOR_FIXTURE_DIR "/libzor_test_texts.so", 32641, "Caution"},
-        ForeignCase{"ByLibraryName", "zor_test_texts", 32641, "Caution"},
-        ForeignCase{"ByLibraryNameInCapitals", "ZOR_TEST_TEXTS", 32614, "Size not accepted here"},
-        ForeignCase{"ByFileName", "libzor_test_texts.so", 32614, "Size not accepted here"},
-        ForeignCase{"TextCutAt255", "zor_test_texts", 32613, std::string(255, 'L')},
-        ForeignCase{"EmptyTextIsMissing", "zor_test_texts", 32609, ""},
-        ForeignCase{"MissingId", "zor_test_texts", 32601, ""},
-        ForeignCase{"NoTableOfItsOwn", ZOR_FIXTURE_DIR "/libzor_test_no_table.so", 32641, ""},
-        ForeignCase{"NoSuchModule", "zor_no_such_module", 32641, ""},
-        ForeignCase{"NoSuchPath", "/nonexistent/libzor.so", 32641, ""},
-        ForeignCase{"EmptyName", "", 32641, ""}),
+        ForeignCase{"ByPath", ZOR_FIXTURE_DIR "/libzor_test_texts.so", true, 32641, "Caution"},
+        ForeignCase{"ByLibraryName", "zor_test_texts", true, 32641, "Caution"},
+        ForeignCase{"ByLibraryNameInCapitals", "ZOR_TEST_TEXTS", true, 32614,
+                    "Size not accepted here"},
+        ForeignCase{"ByFileName", "libzor_test_texts.so", true, 32614, "Size not accepted here"},
+        ForeignCase{"TextCutAt255", "zor_test_texts", true, 32613, std::string(255, 'L')},
+        ForeignCase{"EmptyTextIsMissing", "zor_test_texts", true, 32609, ""},
+        ForeignCase{"MissingId", "zor_test_texts", true, 32601, ""},
+        ForeignCase{"NoTableOfItsOwn", ZOR_FIXTURE_DIR "/libzor_test_no_table.so", true, 32641,
+                    ""},
+        ForeignCase{"NoSuchModule", "zor_no_such_module", false, 32641, ""},
+        ForeignCase{"NoSuchPath", "/nonexistent/libzor.so", false, 32641, ""},
+        ForeignCase{"EmptyName", "", false, 32641, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs a process in which no text has been loaded yet.
+TEST(MessageModule, ANameThatOpensNothingTakesNoTurnButAMissingTextDoes) {
+  ASSERT_EQ(ZORSetMessageModule("zor_test_texts"), 1);
+  const char* first = LoadMessage(32641);
+  EXPECT_EQ(first, RingBuffer(1));
+
+  // One load more than the ring has buffers: if these took turns, they would pass buffer 1.
+  ASSERT_EQ(ZORSetMessageModule("zor_no_such_module"), 1);
+  for (int k = 0; k <= kRingBuffers; ++k) EXPECT_EQ(LoadMessage(32641), RingBuffer(0));
+  EXPECT_STREQ(first, "Caution");
+
+  ASSERT_EQ(ZORSetMessageModule("ZAVOZI95"), 1);
+  EXPECT_EQ(LoadMessage(MSG_WARNING), RingBuffer(2)) << "the buffer after the first text's";
+
+  // The module opens but has no such text, so buffer 3 is used up.
+  ASSERT_EQ(ZORSetMessageModule("zor_test_texts"), 1);
+  EXPECT_EQ(LoadMessage(32601), RingBuffer(0));
+  EXPECT_EQ(LoadMessage(32641), RingBuffer(4));
+}
 
 TEST(MessageModule, RefusesANullOrOverLongNameAndKeepsTheOldOne) {
   // The capacity counts the terminating zero, so capacity - 1 characters is the longest name
@@ -162,6 +193,7 @@
   EXPECT_EQ(ZORSetMessageModule(longest.c_str()), 1);
   EXPECT_EQ(std::string(Engine().message_module), longest);
   EXPECT_STREQ(LoadMessage(MSG_ERROR), "") << "a name that opens nothing";
+  EXPECT_EQ(Engine().ring_index, 0) << "and so takes no turn in the ring";
 }
 
 }  // namespace
